Submodule names may contain dots, but configuration entries of such submodules are assigned to the wrong name. When a revision's ".gitmodules" declares "libs.core", submodulesAt reports a submodule "libs" with no path and no URL, and "libs.core" and "libs.net" merge into that one result. deinitSubmodule has the reverse problem: for "lib" it also deletes the configuration entries of a submodule named "lib.extra". Submodules with dotted names should be reported under their full name with their own path and URL, and checked like any other. Deinitialising a submodule should clear just the entries of that exact name.

A submodule's settings live in entries named "submodule.", then the submodule's name, then a dot and a variable such as path or url. Git puts no ban on dots inside the submodule's name, so the name cannot be found by looking for the next dot. Two places in this code have to decide where the name ends, and both go wrong once a name contains a dot.

The first is submodulesAt, which collects every entry matching "^submodule\\." and then runs namePattern over the keys. That pattern captures ([^.]+) after the prefix, so the capture stops at the first dot that follows. For a plain name such as "lib" the first dot is also the last one, and the result is right. For a dotted name it cuts the name short.

Take a ".gitmodules" that declares "libs.core" with path "third/core" and url "../core.git". The collected keys are "submodule.libs.core.path" and "submodule.libs.core.url", and both give the capture "libs". The loop then looks up "submodule.libs.path" and "submodule.libs.url", finds neither, and builds a GitSubmoduleInfo with name "libs" and an empty path and URL. The commit id is probably looked up by the path, so I expect it to be empty too.

Adding a second submodule "libs.net" makes this worse, because its keys also give "libs" and the std::set holds that name once. Two real submodules become one entry that describes neither of them. No error is added on this route, so a caller receives a list that looks valid.

The second place is the end of deinitSubmodule, where the regular expression is built from the escaped name plus a trailing dot. The escaping makes a dot in the given name literal, and the trailing dot keeps "lib" from matching "library". It does not keep "lib" from matching "submodule.lib.extra.url", because the text after "lib." is left open. Deinitialising "lib" therefore deletes the url entry of "lib.extra" as well, although nobody asked for that submodule to be touched.

Both faults come from the same missing rule. A Git variable name consists of letters, digits and hyphens, so it never contains a dot. The last dot of the key therefore always separates the variable from the submodule's name, however many dots come before it. Splitting there is unambiguous, while splitting at the first dot only works for names without one.

I could repair each regular expression separately: a greedy capture up to the last dot in submodulesAt, and a "[^.]+$" tail in deinitSubmodule. That would be smaller, but the rule would then be written twice in two different forms, which is how the two places came to disagree in the first place. I prefer to write the split once, in splitSubmoduleKey, and let both functions work on its result.

The natural result is a map from submodule name to its variables, so collectEntries becomes collectSubmoduleSections and fills a SubmoduleSections map. The walk over the configuration still uses git_config_foreach_match, now always with the fixed "^submodule\\." pattern. Inside the callback each key is split and its value is stored under the name and the variable. Inserting into a QMap still replaces an existing key, so a variable with several values keeps the last one visited, as it does now.

Some keys start with "submodule." but belong to no submodule, for example "submodule.recurse". There the last dot is the one that ends the prefix, at index 9, while the prefix is 10 characters long. The condition end <= prefix.size() catches this, and it also catches an empty name as in "submodule..url", where the last dot is at index 10. Both give an empty name and are skipped, which matches the present capture, since that needs at least one character followed by another dot.

With the new lines the earlier example reads as intended. "submodule.libs.core.path" splits into "libs.core" and "path", so submodulesAt fills name "libs.core", path "third/core" and url "../core.git". "libs.net" gets its own section and its own result. The order of the list does not change for plain names, because QMap iterates its keys in the same ascending QString order as the std::set.

One consequence is worth stating. The real path and URL of a dotted submodule now reach the submoduleRefusal call that follows, where today only empty texts arrive. A dotted submodule that fails this check therefore adds an error and is left out, exactly as the comment there describes for every refused submodule. That is the behaviour I want, since dots in a name should not lead to different treatment.

In deinitSubmodule I take sections.value(name), which is the section with exactly that name, or an empty map when there is none. With entries "submodule.lib.url" and "submodule.lib.extra.url", deinitialising "lib" now deletes only the first, and deinitialising "lib.extra" deletes only the second. The full key is put together again by joinSubmoduleKey, so git_config_delete_entry and the "failed to remove" message receive the same text as before. A failed read is still reported and still does not stop the deletion of whatever was collected.

Neither function needs a regular expression of its own any more, and the sorted map replaces the set, so the includes for QRegularExpression and set have no remaining purpose and should go. The comment at the top of the file should mention the shared reading, because the rule about the last dot is what a later reader has to know before touching either function. The public signatures stay as they are, so callers working through GitRepository need no adjustment.

A test should commit a ".gitmodules" that declares "lib", "libs.core" and "libs.net", and check that submodulesAt returns those three names in that order, each with its own path and URL. It should also include a "submodule.recurse" entry and check that it produces no submodule. For deinitSubmodule, a repository with "lib" and "lib.extra" in its configuration should lose only the entries of "lib", and the url of "lib.extra" should still read back unchanged.

@@ -5,6 +5,8 @@
  * them. Submodule names, paths and URLs pass through submoduleRefusal before being reported or
  * used, and removals on disk go through removeBelow, which deletes folders only inside a given
  * base. isCleanAt and submodulesAt are built on head, resolveCommit and treeEntryId.
+ * submodulesAt and deinitSubmodule read the "submodule.<name>.<variable>" entries of a
+ * configuration through collectSubmoduleSections, which keeps a name with dots in one piece.
  */
 #include "query/core/content/gitrepositoryimpl.h"
 
@@ -20,10 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
-#include <QRegularExpression>
 #include <QTemporaryFile>
 
-#include <set>
 #include <vector>
 
 namespace tessaly::zel::zelqueryapi {
@@ -60,16 +60,54 @@
         qDebug() << error->message;
 }
 
-// The values of the configuration's entries that match the pattern, by entry name.
-int collectEntries(git_config *config, const QByteArray &pattern, QMap<QString, QString> &entries)
-{
-    // QMap::insert replaces an existing key, so a name with several values keeps the last one
+// The values of one submodule's configuration entries, by variable name ("path", "url").
+using SubmoduleVariables = QMap<QString, QString>;
+
+// The submodules a configuration has entries for, by submodule name.
+using SubmoduleSections = QMap<QString, SubmoduleVariables>;
+
+// The two parts of an entry name "submodule.<name>.<variable>".
+struct SubmoduleKeyParts
+{
+    QString name;
+    QString variable;
+};
+
+// A submodule's name may contain dots and a variable's never does, so the last dot of the key
+// separates them: "submodule.libs.core.url" gives "libs.core" and "url". Both parts are empty for
+// a key that names no submodule, such as "submodule.recurse".
+SubmoduleKeyParts splitSubmoduleKey(const QString &key)
+{
+    const QString prefix = QStringLiteral("submodule.");
+    const auto end = key.lastIndexOf(QLatin1Char('.'));
+    // The last dot is the prefix's own when there is no name, and follows it at once when the
+    // name is empty.
+    if (!key.startsWith(prefix) || end <= prefix.size())
+        return {};
+    return {key.mid(prefix.size(), end - prefix.size()), key.mid(end + 1)};
+}
+
+// The entry name that splitSubmoduleKey takes apart.
+QString joinSubmoduleKey(const QString &name, const QString &variable)
+{
+    return QStringLiteral("submodule.%1.%2").arg(name, variable);
+}
+
+// Gathers the configuration's submodule entries in one walk; gives the library's result, and what
+// was visited before a failure stays in sections.
+int collectSubmoduleSections(git_config *config, SubmoduleSections &sections)
+{
+    // QMap::insert replaces an existing key, so a variable with several values keeps the last one
     // visited.
     const auto collect = [](const git_config_entry *entry, void *payload) -> int {
-        static_cast<QMap<QString, QString> *>(payload)->insert(gitText(entry->name), gitText(entry->value));
+        const SubmoduleKeyParts parts = splitSubmoduleKey(gitText(entry->name));
+        if (!parts.name.isEmpty()) {
+            auto &found = *static_cast<SubmoduleSections *>(payload);
+            found[parts.name].insert(parts.variable, gitText(entry->value));
+        }
         return 0;
     };
-    return git_config_foreach_match(config, pattern.constData(), collect, &entries);
+    return git_config_foreach_match(config, "^submodule\\.", collect, &sections);
 }
 
 } // namespace
@@ -317,31 +355,21 @@
         return {};
     }
     const GitConfigPtr config(opened);
-    QMap<QString, QString> entries;
-    // Every entry whose name starts with "submodule." is gathered once, and the names are then
-    // taken from the keys.
-    if (collectEntries(config.get(), "^submodule\\.", entries) != 0) {
+    SubmoduleSections sections;
+    if (collectSubmoduleSections(config.get(), sections) != 0) {
         errors.add(makeGitError(readFailure));
         return {};
     }
 
-    // The name is the part between "submodule." and the next dot; for example, "submodule.lib.url"
-    // gives "lib", and the std::set keeps each name once, sorted, though it appears in several
-    // keys.
-    static const QRegularExpression namePattern(QStringLiteral("^submodule\\.([^.]+)\\."));
-    std::set<QString> names;
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        const QRegularExpressionMatch match = namePattern.match(it.key());
-        if (match.hasMatch())
-            names.insert(match.captured(1));
-    }
     QList<GitSubmoduleInfo> result;
-    for (const QString &name : names) {
+    // The map holds each name once, sorted, though it appears in several keys.
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+        const SubmoduleVariables &variables = it.value();
         GitSubmoduleInfo info;
-        info.name = name;
+        info.name = it.key();
         // A name without a path or url entry gets an empty text for it.
-        info.path = entries.value(QStringLiteral("submodule.%1.path").arg(name));
-        info.url = entries.value(QStringLiteral("submodule.%1.url").arg(name));
+        info.path = variables.value(QStringLiteral("path"));
+        info.url = variables.value(QStringLiteral("url"));
         const QString refusal = submoduleRefusal(info.name, info.path, info.url);
         // A refused submodule is reported as an error and skipped, and the remaining names are
         // still read.
@@ -456,19 +484,19 @@
         return;
     }
     const GitConfigPtr config(openedConfig);
-    QMap<QString, QString> entries;
-    // The name is escaped to match literally: "a.b" matches "submodule.a.b.url" but not
-    // "submodule.aXb.url", and the trailing dot keeps "lib" from matching "library".
-    const QByteArray pattern =
-        (QStringLiteral("^submodule\\.") + QRegularExpression::escape(name) + QStringLiteral("\\.")).toUtf8();
+    SubmoduleSections sections;
     // A failed read is reported, and whatever was collected is still deleted.
-    if (collectEntries(config.get(), pattern, entries) != 0)
+    if (collectSubmoduleSections(config.get(), sections) != 0)
         errors.add(makeGitError(tr("%1: failed to read configuration file").arg(path())));
-    // Each collected key is deleted on its own, and each failure is reported without stopping the
-    // rest.
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        if (git_config_delete_entry(config.get(), it.key().toUtf8().constData()) != 0)
-            errors.add(makeGitError(tr("%1: failed to remove %2").arg(path(), it.key())));
+    // Only the entries of exactly this name are taken, so "lib" leaves those of "library" and of
+    // "lib.extra" alone.
+    const SubmoduleVariables variables = sections.value(name);
+    // Each of the submodule's keys is deleted on its own, and each failure is reported without
+    // stopping the rest.
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+        const QString key = joinSubmoduleKey(name, it.key());
+        if (git_config_delete_entry(config.get(), key.toUtf8().constData()) != 0)
+            errors.add(makeGitError(tr("%1: failed to remove %2").arg(path(), key)));
     }
 }
 
